The compatible tracker label tests look up a piece's label by its position in two separate places, once to read it and once to set it by hand. Only the reading side checks that the piece has a label. Keep that lookup in one place, and make setting a label on an unlabelled piece a clear test failure. The labels and pair codes the tests expect must stay as they are.

The tracker exposes the labelled pieces and their labels as two parallel lists, GetLabelledPieces and GetLabels, so a test that wants the label of one piece has to find the piece in the first list and use that position in the second. RecordedLabel does this with std::find and a subtraction from begin(). The test that sets labels by hand repeats the same search and cast inside a single nested expression, which is hard to read and has to be kept consistent with RecordedLabel by eye.

The two copies also differ in one respect. RecordedLabel compares the result with pieces.end() and returns "(none)" when the piece is missing. The assignment in the test makes no such comparison: it asserts that piece is not null, but not that the piece is among the labelled ones. LateralPiece probably picks its result from the labelled pieces, so this should not go wrong today. Still, the safety of the write then depends on a different function, and nothing at the point of the write says so.

I want one helper, FindLabel, that returns a pointer to the label held by the tracker, or null when the piece has none. A pointer suits both uses, because RecordedLabel reads through it and the test writes through it. Returning an index would leave the cast and the access to GetLabels in both places, and returning a copy of the string would not let the test set anything. GetLabels already returns a non-const reference, and its header says that the labels may be set before the merge, so a writable pointer exposes nothing new. The pointer refers to an element of a vector, so it must not be kept while the tracker adds labels; both uses dereference it within the same block, before the tracker labels anything further.

Take a tracker with four labelled pieces, where the requested piece is at position 2 and its label is "m7". RecordedLabel returns "m7" now and will return "m7" through FindLabel. For a piece that is not in the list, it returns "(none)" before and after. In the hand-set case, a missing piece today gives the index 4 in a list of four labels, which is a write past the end. With the helper, FindLabel returns null and an ASSERT_NE stops the test, with p.label in the message to tell which row failed.

The pair code part of RecordedLabel stays as it is: it is still filled only when the piece has a label and the caller passes code. I keep the existing assertion on piece as well, since a piece that LateralPiece does not find and a piece without a label are different failures. No new test is needed, because the existing expectations on RecordedLabel already exercise the read path and the hand-set labels exercise the write path.

@@ -70,19 +70,29 @@
   return reports;
 }
 
-// The label recorded for the piece, and its pair code.
-std::string RecordedLabel(RZQMoCompatibleTracker& tracker, VGTGeometry* piece, int* code = nullptr)
+// The tracker's own label of the piece, to read or to set; null for a piece
+// that it has not labelled. Valid until the tracker labels further pieces.
+std::string* FindLabel(RZQMoCompatibleTracker& tracker, VGTGeometry* piece)
 {
   const std::vector<VGTGeometry*>& pieces = tracker.GetLabelledPieces();
   const auto found = std::find(pieces.begin(), pieces.end(), piece);
   if (found == pieces.end())
+    return nullptr;
+  return &tracker.GetLabels()[static_cast<std::size_t>(found - pieces.begin())];
+}
+
+// The label recorded for the piece ("(none)" without one), and its pair code.
+std::string RecordedLabel(RZQMoCompatibleTracker& tracker, VGTGeometry* piece, int* code = nullptr)
+{
+  const std::string* label = FindLabel(tracker, piece);
+  if (!label)
     return "(none)";
   if (code)
   {
     const int pair = tracker.GetChild().Locate(piece);
     *code = pair ? tracker.GetPairCodes().At(static_cast<std::size_t>(pair - 1)) : 0;
   }
-  return tracker.GetLabels()[static_cast<std::size_t>(found - pieces.begin())];
+  return *label;
 }
 }  // namespace
 
@@ -302,9 +312,9 @@
   {
     VGTGeometry* piece = LateralPiece(tracker, p.strip, p.upper);
     ASSERT_NE(piece, nullptr);
-    const std::vector<VGTGeometry*>& labelled = tracker.GetLabelledPieces();
-    tracker.GetLabels()[static_cast<std::size_t>(std::find(labelled.begin(), labelled.end(), piece) -
-                                                 labelled.begin())] = p.label;
+    std::string* label = FindLabel(tracker, piece);
+    ASSERT_NE(label, nullptr) << "no label to replace by " << p.label;
+    *label = p.label;
   }
   tracker.ReportSubdivisionJournalItems();
   for (const auto& p : pieces)
